The summary that PrintSummary prints does not say when a boot went wrong, although the record knows. A boot that crashed, threw, exited or ran into its time limit reads like one that returned. What could not be found out after the run is left out, and an EEPROM read that failed looks like a good one. A person at a terminal can therefore trust an incomplete summary. Please have the summary report these three things where the record tells of them. Records that tell of none of them must print exactly what they print today.

PrintSummary writes the phone line and then goes straight to PrintProperties, PrintFiles and the other sections. Nothing between the phone line and the first section looks at how the boot ended. BootRecord carries that in `ended`, an optional Ended whose `how` can be Returned, Threw, Signal, Exited or Timeout. It also carries `troubles`, one line for each thing that could not be found out after the run, such as a file that cannot be read or events that were lost. Neither field reaches the reader of the summary.

This matters because the sections are counts of what was recorded. If a boot dies halfway, the sections simply come out shorter, and nothing tells the reader that the plug-in had more to do. Lost events have the same effect: a count may be too low, and the summary prints it as if it were complete.

The EEPROM section has a similar gap on a smaller scale. Its line gives the sensor id, the device bit, `length` and `offset`, so it describes what was asked for and not what came back. EepromRead has an optional `read` with the number of bytes the driver claims, and any value other than `length` means a failed read. At present a read of 1024 bytes that brought back nothing prints the same text as one that succeeded.

For the ending I want a line directly under the phone name, because it qualifies everything that follows. The wording already exists in `record::EndText`, which names the signal and the operation, so I call it instead of switching over `how` here. A second switch would be likely to drift away from that wording. Its results are predicates such as "threw: off the end", so they read well after "The boot ". The text can quote the message of an exception, so I pass it through Printable to keep it on one line and harmless to a terminal. A second line then says that the sections may lack what the boot still had to do.

As an example, take a phone named "X" whose boot was ended by signal 11 in the operation OverriderDualCamCalData. Today the output is "Phone X", a blank line and the first heading. With the change, "Phone X" is followed by "The boot was ended by SIGSEGV in OverriderDualCamCalData" and by the line about the sections, and only then by the blank line and the heading. If the same boot returned, both versions print the same output.

The record of an older report may have no value in `ended`. I considered printing that the ending is unknown, but that would put a new line into the summary of every such report without telling the reader anything about the boot itself. I therefore print nothing in that case, and I state in a comment that silence does not promise a return. Testing the optional first also keeps the call to `returned()` safe.

The troubles fit a section with the usual heading, since PrintHeading already prints a title and a count. I put this section before the property sets, because a reader should know about lost events before reading the counts. The one deviation is that the section disappears when there are no troubles, whereas PrintHeading would otherwise print "none". Printing it always would change the summary of every clean boot, which is not wanted. The file comment says that each section starts with a heading that counts its events or says none, so it needs a sentence about this exception.

For the EEPROM reads I append a mark to the existing line, so the text up to the offset stays as it is. A read from sensor id 0x20 and device bit 0x1 with `length` 1024, `offset` 0 and `read` 0 prints "sensor id 0x20, device bit 0x1: 1024 bytes from offset 0" today. Afterwards the same text is followed by "[failed, the driver claims 0 bytes]", set off by three blanks. With `read` equal to 1024 nothing is appended.

The comparison has to be for inequality and not for fewer bytes, because the record defines failure as anything but `length`. A driver may claim more than was asked for, and that is a failure too. This is also why the mark speaks of what the driver claims and not of bytes received. An empty `read` comes from an older report and proves neither success nor failure, so such a line stays unmarked. A read of length 0 that returns 0 bytes counts as good under the same rule.

Tests should pin down both directions. A record with an ending by signal, one trouble and one failed read should show the two lines under the phone name, the extra section with a count of 1 ahead of the property sets, and the mark on that read alone. A record whose boot returned, with no troubles and with matching or absent `read` values, should print exactly today's text. I would add a read that claims more than its length, and an exception message with a line break, which must not split the line about the ending.

@@ -4,6 +4,11 @@
  * and error log lines. Each section takes its events from EventsOf, in the order it gives them,
  * and starts with a heading that counts them or says none. Column pads names so that what follows
  * them lines up, and long value lists and blobs are cut short with a count.
+ *
+ * What went wrong is said where the record tells of it. An ending other than a return stands under
+ * the phone name, and an EEPROM read that failed is marked on its line. What could not be found out
+ * after the run has a section before the others; it takes its lines from the record itself and, unlike
+ * the others, is left out when there are none.
  */
 #include "zvcam/views/Summary.h"
 
@@ -60,6 +65,16 @@
     return text + (shown < bytes.size() ? " ..." : "");
 }
 
+/// What stands behind an EEPROM read: nothing, or that it failed.
+std::string ReadFailureText(const record::EepromRead& read) {
+    // An older report does not say how many bytes came back; such a read is not judged.
+    if (!read.read || *read.read == read.length) {
+        return "";
+    }
+    // The number is only what the driver claims: it may be zero, too small or too large.
+    return "   [failed, the driver claims " + Counted(*read.read, "byte") + "]";
+}
+
 std::string ItemText(float item) {
     return FloatText(item);
 }
@@ -100,6 +115,31 @@
     out << '\n' << title << " (" << (count == 0 ? "none" : std::to_string(count)) << ")\n";
 }
 
+/// Says how the boot ended where it did not return.
+void PrintEnding(std::ostream& out, const record::BootRecord& boot) {
+    // An older report does not tell how its boot ended. Nothing is printed then, so silence is no
+    // promise that the boot returned.
+    if (!boot.ended || boot.ended->returned()) {
+        return;
+    }
+    // The text may quote an exception, whose message can hold any character.
+    out << "The boot " << Printable(record::EndText(*boot.ended)) << '\n';
+    // Short or empty sections would otherwise look like all that the boot does.
+    out << "The sections below may lack what it had still to do.\n";
+}
+
+/// Lists what could not be found out after the run, a line each.
+void PrintTroubles(std::ostream& out, const std::vector<std::string>& troubles) {
+    // Without troubles there is no heading either: a clean record needs no word about them.
+    if (troubles.empty()) {
+        return;
+    }
+    PrintHeading(out, "Could not be found out after the run", troubles.size());
+    for (const std::string& trouble : troubles) {
+        out << "  " << Printable(trouble) << '\n';
+    }
+}
+
 void PrintProperties(std::ostream& out, const std::vector<const record::PropertySet*>& properties) {
     PrintHeading(out, "Properties set", properties.size());
     Column names;
@@ -159,7 +199,8 @@
     PrintHeading(out, "EEPROM reads", reads.size());
     for (const record::EepromRead* read : reads) {
         out << "  sensor id " << HexNumber(read->sensorId) << ", device bit " << HexNumber(read->deviceBit)
-            << ": " << Counted(read->length, "byte") << " from offset " << read->offset << '\n';
+            << ": " << Counted(read->length, "byte") << " from offset " << read->offset
+            << ReadFailureText(*read) << '\n';
     }
 }
 
@@ -181,6 +222,9 @@
 void PrintSummary(std::ostream& out, const record::BootRecord& boot) {
     // An empty phone name is said in words rather than left blank.
     out << "Phone " << (boot.phone.empty() ? "without a name" : Printable(boot.phone)) << '\n';
+    PrintEnding(out, boot);
+    // Lost events make the counts below too low, so the troubles come before them.
+    PrintTroubles(out, boot.troubles);
     PrintProperties(out, EventsOf<record::PropertySet>(boot));
     PrintFiles(out, boot.files);
     PrintDevices(out, EventsOf<record::ProviderMerge>(boot));
